The TFTP packet fuzz target judges the input datagram only once, against the one block number at the front of the input. Unless the opcode, the block number and the length all happen to fit, the answer is None, and the checks on a DATA payload or an error text never see the input's bytes. Each input should also exercise accepted and narrowly rejected DATA, ACK and ERROR datagrams, including lengths around the limits. ACK, ERROR and request packets we build need firmer read-back checks too. The input layout and the existing checks must stay.

The target takes a current block number from the first two input bytes, copies the rest into `datagram`, and calls `ClassifyPacket` on it once. It compares the kind with `ExpectedKind` and then checks the payload or the error text in a switch. Those checks are good, but an input only reaches the interesting branches when its bytes happen to line up. DATA and ACK need the right opcode and a block number that repeats the first two bytes of the input, and the length has to fit as well.

A small example shows the gap. Take the input bytes 00 01, 00, 00 03 00 02 41. The block number is 1, and the datagram is five bytes long: opcode 3, block 2, one payload byte. Today the only classification of that datagram is against block 1, so the kind is None and the target merely confirms that `payload` is null, `payloadLength` is 0 and `errorText` is empty. The same bytes are a perfectly good DATA packet for block 2, yet the payload checks never look at them.

The first step is to make the check reusable. I move the classification, the comparison with `ExpectedKind` and the whole switch into `CheckClassified`, which takes a buffer, a length and a block number. The conditions keep their meaning, with `b` and `n` in place of `datagram.data()` and the outer length. The datagram from the input still goes through it first, against `block`, so what is checked today is still checked.

When the datagram has at least four bytes, I also classify it against the number in its own bytes 2 and 3. In the example that is block 2, so `ExpectedKind` gives Data, and the payload must start at byte 4 with a length of 1. Below four bytes there is no complete block number to read, hence the `n >= 4` condition.

That still leaves the opcode and the length to chance, so a second helper, `CheckAtLimits`, takes the input bytes, pads them to `TFTP_MAX_DATAGRAM` and overwrites the first four with a chosen opcode and block number. It then checks the result at lengths 0 to 5, at 515, 516 and 517, and at the maximum. These sit around the points where the answer changes: four bytes is the shortest DATA packet and the only ACK length, five is the shortest ERROR, and 516 is the longest that DATA or ERROR may have.

For the same example, the DATA run with block 1 now gives a 512-byte payload at length 516 and None at 517. The ACK run gives Ack at length 4 and None at 5. The ERROR run gives the text "A" at length 5, and at 516 it gives "A" followed by 511 padding characters. I pad with 'x' rather than zero on purpose, because a zero would end the error text early, and the case where the text runs to the very end of the datagram would be lost for short inputs.

Each of the three opcodes is tried with the current block number and with two near misses, `block + 1` and `block + 0x100`. The first changes the low byte, and the second changes only the high byte, so a comparison that looked at half of the number would be caught. Both are cast back to `WORD`, so block 0xFFFF wraps to 0 in the first case. For ERROR the block position holds the error code, and the expected kind does not depend on it, so all three values must give the same kind at a given length.

An alternative is to spend another input byte on selecting the opcode, the length or the block relation. I reject that because the layout described at the top would shift, and inputs already saved for this target would probably stop meaning what they were saved for. Deriving the variants from the same bytes keeps those inputs useful. The price is ninety more small classifications per input, each with a small copy, which I accept for a target that otherwise does little work.

The copy matters. `CheckAtLimits` gives each length its own vector built from just that many bytes, for the reason the target already states for `datagram`: a read past the end should show. Classifying a prefix of the padded buffer would be cheaper, but a one-byte overrun at length 3 or 516 would then land in valid memory. Length 0 is safe too, since an input of exactly three bytes already passes an empty vector to `ClassifyPacket`.

The packets built here deserve the same sharpening. The DATA packet is already checked to be None for `block + 1`, but the ACK is not, so I add that. An ERROR packet must be an error whatever the current block is, and its text must survive a short datagram. At length 5 the built packet yields "C", and at 18, with the closing zero missing, it yields the full "Client Error!!". A built request has opcode 1 or 2, so it must classify as None even when the current block equals its own bytes 2 and 3. When the request is too long, `length` is 0 and the answer is None as well.

All of these expectations follow from the classification rules documented in the TFTP packet header and from `ExpectedKind`, so they ask nothing new of the program. The comment at the top needs a sentence saying that the datagram bytes are reused behind built headers, because someone reading a failing input would otherwise wonder where a 516-byte packet came from. An input of only three bytes is worth replaying: it carries no datagram at all, yet it now has to pass through the accepted kinds too.

@@ -4,6 +4,8 @@
 //   byte 2     bit 0: direction, bit 1: file kind of the request built
 //   then       the datagram (at most 1,024 bytes are taken, as the socket
 //              delivers no more); also the configuration suffix of the request
+// The datagram's bytes are also classified behind the header of each opcode
+// taken in, at the lengths around which the answer changes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,41 @@
   return TftpPacketKind::None;
 }
 
+// Classifies n bytes against a block number and checks what comes back.
+void CheckClassified(const std::uint8_t* b, int n, WORD block) {
+  const TftpIncoming in = ClassifyPacket(b, n, block);
+  FUZZ_CHECK(in.kind == ExpectedKind(b, n, block));
+  switch (in.kind) {
+    case TftpPacketKind::Data:
+      FUZZ_CHECK(in.payload == b + 4 && in.payloadLength == n - 4);
+      FUZZ_CHECK(in.payloadLength >= 0 && in.payloadLength <= 512);
+      break;
+    case TftpPacketKind::Error: {
+      FUZZ_CHECK(in.errorText.size() <= 512 && in.errorText.find('\0') == std::string::npos);
+      const auto* text = reinterpret_cast<const char*>(b + 4);
+      FUZZ_CHECK(in.errorText == std::string(text, strnlen(text, static_cast<std::size_t>(n - 4))));
+      break;
+    }
+    default:
+      FUZZ_CHECK(in.payload == nullptr && in.payloadLength == 0 && in.errorText.empty());
+      break;
+  }
+}
+
+// Puts the opcode and block number over the first bytes of packet and checks
+// it at the lengths around the limits, each in a buffer of exactly its size.
+void CheckAtLimits(std::vector<std::uint8_t> packet, WORD op, WORD packetBlock, WORD block) {
+  packet.resize(TFTP_MAX_DATAGRAM, 'x');  // no zero, so an error text can reach the end
+  packet[0] = static_cast<std::uint8_t>(op >> 8);
+  packet[1] = static_cast<std::uint8_t>(op & 0xFF);
+  packet[2] = static_cast<std::uint8_t>(packetBlock >> 8);
+  packet[3] = static_cast<std::uint8_t>(packetBlock & 0xFF);
+  for (const int length : {0, 1, 2, 3, 4, 5, 515, 516, 517, TFTP_MAX_DATAGRAM}) {
+    const std::vector<std::uint8_t> sized(packet.begin(), packet.begin() + length);
+    CheckClassified(sized.data(), length, block);
+  }
+}
+
 }  // namespace
 
 int FuzzTftpPackets(const std::uint8_t* data, std::size_t size) {
@@ -38,22 +75,14 @@
   const std::vector<std::uint8_t> datagram(data + 3, data + 3 + taken);
   const int n = static_cast<int>(taken);
 
-  const TftpIncoming in = ClassifyPacket(datagram.data(), n, block);
-  FUZZ_CHECK(in.kind == ExpectedKind(datagram.data(), n, block));
-  switch (in.kind) {
-    case TftpPacketKind::Data:
-      FUZZ_CHECK(in.payload == datagram.data() + 4 && in.payloadLength == n - 4);
-      FUZZ_CHECK(in.payloadLength >= 0 && in.payloadLength <= 512);
-      break;
-    case TftpPacketKind::Error: {
-      FUZZ_CHECK(in.errorText.size() <= 512 && in.errorText.find('\0') == std::string::npos);
-      const auto* text = reinterpret_cast<const char*>(datagram.data() + 4);
-      FUZZ_CHECK(in.errorText == std::string(text, strnlen(text, static_cast<std::size_t>(n - 4))));
-      break;
-    }
-    default:
-      FUZZ_CHECK(in.payload == nullptr && in.payloadLength == 0 && in.errorText.empty());
-      break;
+  CheckClassified(datagram.data(), n, block);
+  // Also against the block number it carries itself, and behind each header
+  // with the current block number and a near miss in either byte.
+  if (n >= 4) CheckClassified(datagram.data(), n, Word(datagram.data() + 2));
+  for (const WORD op : {TFTP_OP_DATA, TFTP_OP_ACK, TFTP_OP_ERROR}) {
+    CheckAtLimits(datagram, op, block, block);
+    CheckAtLimits(datagram, op, static_cast<WORD>(block + 1), block);
+    CheckAtLimits(datagram, op, static_cast<WORD>(block + 0x100), block);
   }
 
   // What this program sends comes back as what it is.
@@ -68,12 +97,18 @@
 
   length = BuildAckPacket(packet, block);
   FUZZ_CHECK(length == 4 && ClassifyPacket(packet, length, block).kind == TftpPacketKind::Ack);
+  FUZZ_CHECK(ClassifyPacket(packet, length, static_cast<WORD>(block + 1)).kind == TftpPacketKind::None);
 
   const int code = static_cast<int>(Word(data) << 4) ^ data[2];
   length = BuildErrorPacket(packet, code);
   back = ClassifyPacket(packet, length, block);
   FUZZ_CHECK(length == 19 && back.kind == TftpPacketKind::Error && back.errorText == TFTP_CLIENT_ERROR_TEXT);
   FUZZ_CHECK(Word(packet + 2) == static_cast<WORD>(code & 0xFFFF));
+  FUZZ_CHECK(ClassifyPacket(packet, length, static_cast<WORD>(block + 1)).kind == TftpPacketKind::Error);
+  for (int cut = 5; cut < length; ++cut) {  // cut short, the text is what arrived of it
+    FUZZ_CHECK(ClassifyPacket(packet, cut, block).errorText ==
+               std::string(TFTP_CLIENT_ERROR_TEXT, static_cast<std::size_t>(cut - 4)));
+  }
 
   // A request: opcode, file name, mode and for a configuration read the
   // "tsize" option, or nothing at all when the suffix makes it too long.
@@ -81,6 +116,8 @@
   std::memset(packet, 0xEE, sizeof packet);
   length = BuildRequestPacket(packet, direction, fileKind, suffix);
   FUZZ_CHECK(length >= 0 && length <= TFTP_MAX_DATAGRAM);
+  // A request is nothing to take in, whatever the current block number.
+  FUZZ_CHECK(ClassifyPacket(packet, length, Word(packet + 2)).kind == TftpPacketKind::None);
   const bool exec = fileKind == TFTP_FILE_EXEC;
   std::string expected;
   expected.push_back('\0');
